Signing should refuse envelopes whose identifiers can never be valid, and do so before the key is used. Today a bad id in a session or invoke request is refused only after the signature has been computed. An invoke response with an empty `session_id` or `request_id` is signed without complaint, although the contract calls that a fault. Ids and negotiated capabilities that are not valid UTF-8 are not checked for it, yet JSON text cannot carry them. Each of these should raise `std::invalid_argument` naming the field. Signed bytes and messages for valid input must stay the same.

The signing functions build canonical bytes from a typed input, sign them and return a finished record. The documented contract says that the session id, both peer ids, the op and the request id must be non-empty, and that an empty one is a fault reported as `std::invalid_argument`. The present code honours this only in part, and it does so late.

In `authenticate_session` and `authenticate_invoke_request`, `key.sign_to_text` runs first. The ids pass through `checked` only afterwards, inside the braces that build the record. The comment in the session function says so openly: a bad id throws after signing, but before any record is returned. Nothing wrong leaves the function, but the key has already signed an object that the function then declares invalid. Input validation belongs before that step, which is where the extension keys are already checked.

The response path is weaker. After converting the extensions, `authenticate_invoke_response` goes straight to the body branches and signs. The two response variants hold `request_id` and `session_id` as plain strings, so no schema type refuses an empty one on the way into the record. The contract makes no exception for responses, so this is a gap and not a deliberate allowance.

The third case is text that is not UTF-8. `write_string` looks only for the quote, the backslash and bytes below 0x20, because those are what canonical JSON escapes. A byte such as 0xff therefore counts as plain. `checked` relies on the schema type's own `from_str`, and the documented rule for ids is only that they are non-empty, so such a byte probably passes there as well. The result is a signature over something that is not JSON text, which a strict receiver will probably refuse while parsing, far from the place that caused it.

Take an invoke request whose `request_id` is the two bytes `r` and 0xff, with everything else valid. Under the present lines neither byte needs escaping, the object is signed, and `checked` then most likely accepts the id because it is not empty. Under the new lines the scan accepts `r` at offset 0 and stops at offset 1. Since 1 is not the text's size of 2, the call throws `request_id: not valid UTF-8 at byte 1` before the key is touched.

Now take an invoke response with an empty `request_id`, a valid `session_id` and a payload of null. Today it is signed with an empty string as its `request_id`. With the change, `require_id` throws `request_id: must not be empty`. If both ids are empty, `request_id` is the one named, because it is checked first.

I put the UTF-8 test inside `checked`, after `from_str` has succeeded, so every id that goes through a schema type gets it without a second call at each site. The order matters for the messages: an empty session or request id still fails in `from_str` and keeps the validator's own text. The empty string also counts as well-formed UTF-8, so the new test never takes over that case. `checked` handles the signature text too, where the extra scan is redundant but harmless.

For responses I could borrow the request's id types and call `checked` with them. I prefer a small `require_id`, because the contract asks only for non-empty ids, and borrowing another record's type would tie responses to whatever else that type may come to demand. Changing the response record itself is not an option here, since it is declared elsewhere and describes the wire format.

I also considered putting the checks in `CanonicalObjectWriter` or in `canonical_signed_bytes`. Those functions only describe how bytes are written, and other code calls `canonical_signed_bytes` directly to get bytes without a signature. Verification probably shares the same writer, and there a throw would be wrong, because bad received data has to come back as an `EnvelopeAuthError`. So the writers stay unchecked, and a comment says that the `authenticate` functions do the checking.

The scan has to be strict to be useful. A loose test that only counts continuation bytes would let through overlong forms and encoded surrogates. `well_formed_utf8_prefix` therefore narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything above 0xF4 as a lead. For example, the bytes ED A0 80 encode a surrogate; the second byte, 0xA0, is above the limit of 0x9F, so the scan stops at offset 0. A sequence cut off at the end, such as E2 82, also stops at its lead byte, because two bytes are left where three are needed. Ordinary non-ASCII ids still pass: C3 A9 is accepted as one character.

Capabilities need the same UTF-8 test because they are signed strings written by the same `write_string`. I do not require them to be non-empty, since the contract says nothing of the kind. Because they form a list, the message carries the index, for instance `negotiated_capabilities[2]: not valid UTF-8 at byte 0`. The offending bytes themselves are left out of the new messages, which avoids putting malformed text into a log.

The order of failures needs care. Extension keys are still converted first, so a bad key wins over a bad id as it does now. In a session, the ids are checked in the record's declaration order: initiator, then responder, then `session_id`, with the capabilities between the two peer ids. In a request the order is `op`, `request_id`, `session_id`. When several ids are empty, the same one is named as today. Each `checked` result is kept in a local and moved into the record later, while `in` keeps its own strings, so the canonical bytes are still written from intact values.

For callers, the visible difference is limited to input that breaks the contract. The serve handshake, the outbound request path and the response path all pass a ready `SigningKey`, so they would see the new faults as exceptions, just as the first two already would for an empty session or request id. A response probably echoes ids that came out of parsed requests, which would make them valid UTF-8 already, but it is worth confirming that no error reply is built with an empty `request_id`. Payloads, `auth` and error envelopes are written as JSON values through `value`, and I leave them alone.

Tests should pin an empty `request_id` and an empty `session_id` on a response, once with a payload body and once with an error body, each expecting `std::invalid_argument`. They should cover a malformed byte in each session and request id and in a capability other than the first, checking the field name, index and offset in the message where the record's own pattern does not refuse the text earlier. Boundary cases for the scan are ED 9F BF and F4 8F BF BF, which are accepted, and ED A0 80, F4 90 80 80, C0 80 and a truncated sequence, which are refused. A round trip through signing and verification with a non-ASCII id shows that valid text is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks signatures for session, invoke-request and invoke-response envelopes. Signing
+ * Builds and checks signatures for session, invoke-request and invoke-response envelopes. Before
+ * the key is used, signing refuses empty ids and ids or capabilities that are not UTF-8. It then
  * writes a typed input's signed members as canonical JSON with CanonicalObjectWriter, signs those
  * bytes with a SigningKey, and assembles the schema record with the signature and converted
  * extensions. Verification works on the parsed received value. prepare checks the signature
@@ -50,7 +51,8 @@
     write_string(v);
   }
   void write_string(std::string_view v) {
-    // Only '"', '\\' and the C0 controls are escaped in canonical JSON.
+    // Only '"', '\\' and the C0 controls are escaped in canonical JSON. Bytes from 0x80 up are not
+    // examined here: the authenticate functions check ids and capabilities as UTF-8 beforehand.
     const bool plain = std::none_of(v.begin(), v.end(), [](char c) {
       return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
@@ -100,13 +102,72 @@
   bool first_ = true;
 };
 
+// ---- checks on signing inputs ----------------------------------------------
+
+// Length of the longest prefix of `text` that is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. It equals text.size() exactly when the whole text is.
+std::size_t well_formed_utf8_prefix(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes. Four leads also narrow the range of
+    // the first continuation byte, which is what excludes overlong forms and surrogates.
+    std::size_t tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (text.size() - at <= tail) return at;  // cut off at the end of the text
+    if (byte(at + 1) < low || byte(at + 1) > high) return at;
+    for (std::size_t i = 2; i <= tail; ++i) {
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return at;
+    }
+    at += tail + 1;
+  }
+  return at;
+}
+
+// JSON text is UTF-8, so a string that is not could be signed but never sent as valid JSON. The
+// message gives the offset of the first bad sequence and leaves its bytes out.
+void require_utf8(std::string_view field, std::string_view text) {
+  const std::size_t good = well_formed_utf8_prefix(text);
+  if (good != text.size()) {
+    throw std::invalid_argument(std::string(field) + ": not valid UTF-8 at byte " +
+                                std::to_string(good));
+  }
+}
+
+// An id whose record member is a plain string, so no schema type checks it.
+void require_id(std::string_view field, std::string_view text) {
+  if (text.empty()) throw std::invalid_argument(std::string(field) + ": must not be empty");
+  require_utf8(field, text);
+}
+
 // A value the caller guarantees to pass its check (see the header).
 template <class T>
 T checked(std::string_view field, std::string_view text) {
   // On failure it throws std::invalid_argument with the field name prefixed, e.g. "session_id: "
-  // followed by the validator's message.
+  // followed by the validator's message. The UTF-8 check comes second, so a text that the
+  // validator refuses is reported with the validator's message.
   auto r = T::from_str(text);
   if (!r) throw std::invalid_argument(std::string(field) + ": " + r.error().message);
+  require_utf8(field, text);
   return std::move(r).value();
 }
 
@@ -319,6 +380,8 @@
 }
 
 // ---- canonical bytes of typed inputs ---------------------------------------
+// These functions only write what they are given. Ids and capabilities are checked by the
+// authenticate functions below, before they ask for the bytes to sign.
 
 std::string canonical_signed_bytes(const SessionSignInput& in) {
   std::string out;
@@ -387,19 +450,29 @@
                                              const ExtensionsInput& extensions) {
   // Extensions are converted first, so a bad extension key throws before any signature is made.
   schemas::Extensions ext = convert_extensions(extensions);
-  // The signature is computed before the ids are validated into schema types, so a bad id throws
-  // after signing but before any record is returned.
+  // The ids and capabilities are checked before the signature is computed, so a bad one throws
+  // with the key unused. They are checked in the record's declaration order, which decides the
+  // field that is named when several are bad.
+  auto initiator_peer_id =
+      checked<schemas::ConnectSessionInitiatorPeerId>("initiator_peer_id", in.initiator_peer_id);
+  for (std::size_t i = 0; i < in.negotiated_capabilities.size(); ++i) {
+    require_utf8("negotiated_capabilities[" + std::to_string(i) + "]",
+                 in.negotiated_capabilities[i]);
+  }
+  auto responder_peer_id =
+      checked<schemas::ConnectSessionResponderPeerId>("responder_peer_id", in.responder_peer_id);
+  auto session_id = checked<schemas::ConnectSessionSessionId>("session_id", in.session_id);
   const std::string signature = key.sign_to_text(canonical_signed_bytes(in));
   // Aggregate initialisation follows the record's declaration order, not the signed order.
   // negotiated_capabilities is moved in only after the signed bytes no longer need it.
   return schemas::ConnectSession{
       std::move(ext),
       in.initial_sequence,
-      checked<schemas::ConnectSessionInitiatorPeerId>("initiator_peer_id", in.initiator_peer_id),
+      std::move(initiator_peer_id),
       std::move(in.negotiated_capabilities),
       in.opened_at,
-      checked<schemas::ConnectSessionResponderPeerId>("responder_peer_id", in.responder_peer_id),
-      checked<schemas::ConnectSessionSessionId>("session_id", in.session_id),
+      std::move(responder_peer_id),
+      std::move(session_id),
       checked<schemas::ConnectSessionSignature>("signature", signature),
   };
 }
@@ -408,16 +481,22 @@
                                                           InvokeRequestSignInput in,
                                                           const ExtensionsInput& extensions) {
   schemas::Extensions ext = convert_extensions(extensions);
+  // As for a session, a bad op or id throws before the key is used.
+  auto op = checked<schemas::ConnectInvokeRequestOp>("op", in.op);
+  auto request_id =
+      checked<schemas::ConnectInvokeRequestRequestId>("request_id", in.request_id);
+  auto session_id =
+      checked<schemas::ConnectInvokeRequestSessionId>("session_id", in.session_id);
   const std::string signature = key.sign_to_text(canonical_signed_bytes(in));
   // auth is moved into the record as given, a present null included.
   return schemas::ConnectInvokeRequest{
       std::move(in.auth),
       std::move(ext),
-      checked<schemas::ConnectInvokeRequestOp>("op", in.op),
+      std::move(op),
       std::move(in.payload),
-      checked<schemas::ConnectInvokeRequestRequestId>("request_id", in.request_id),
+      std::move(request_id),
       in.sequence,
-      checked<schemas::ConnectInvokeRequestSessionId>("session_id", in.session_id),
+      std::move(session_id),
       checked<schemas::ConnectInvokeRequestSignature>("signature", signature),
   };
 }
@@ -426,6 +505,10 @@
                                                             InvokeResponseSignInput in,
                                                             const ExtensionsInput& extensions) {
   schemas::Extensions ext = convert_extensions(extensions);
+  // Both response variants hold these ids as plain strings, so no schema type refuses a bad one.
+  // They are checked here, for either body and before the key is used.
+  require_id("request_id", in.request_id);
+  require_id("session_id", in.session_id);
   // Each body branch signs before building its own variant, so the payload is moved into the
   // record only after its bytes were written.
   if (auto* payload = std::get_if<0>(&in.body)) {
